When `readPatternLayers` rejects a layer, the `runtime_error` says which rule was broken but not where. A pattern file holds many rows of up to four planes, so the message alone does not help find the bad bytes. Every failure should give the layer and the byte offset in the file, and, once the rows have begun, also the row and plane. Layers, rows and planes count from 0, like the returned vectors. The existing wording should stay at the start of each message. An unexpected code that is not printable should appear as hex.

The reader is strict: it throws `runtime_error` for a missing head, an unexpected code, a written zero count, a plane that runs past the end, a misplaced code and two kinds of broken PackBits run. Each of these throws carries a fixed text, and only the unexpected code adds anything from the input. When a test fails on such an exception, I learn the rule but not the spot, although the loop knows the spot exactly at that moment.

The two failures in `unpack` are the worst case. That function receives a `substr` of the file, so its index `i` counts from the start of one plane, and it has no idea which plane that is. Even printing `i` there would not help, because the same small index occurs in each plane of each row. The caller therefore has to hand over where the plane begins in the file.

Take a file that starts with the layer marker. The marker is 13 bytes and the head is 14, so the rows begin at byte 27. Suppose the rows open with `2v` followed by the bytes 0x05 and 0x41. The count is 2, the first data byte is at 29, and 0x05 announces six literal bytes where one is left. Today the message is "literal run past the plane's bytes" and nothing more. With the location it becomes "literal run past the plane's bytes (layer 0, row 0, plane 0, byte 29)".

A second example is a complete row `vvvw` followed directly by an escape byte, as happens when a writer forgets to end the layer with `W`. The row occupies bytes 27 to 30, so the escape is at 31. Today the message is "unexpected code " followed by the raw escape character, which a terminal may swallow or interpret. I want "unexpected code 0x1b (layer 0, row 1, plane 0, byte 31)". Printable characters keep standing as themselves, so an unexpected `x` still reads as `x`.

I considered catching the exception in `readPatternLayers` and rethrowing it with the location added. That would cover the head and the loop, but the position inside a plane would already be lost when `unpack` has thrown. Concatenating the numbers at each throw would work too, but it would repeat the same expression eight times. A small `Place` struct with one `failAt` function keeps the format in a single spot and lets `unpack` move the offset forward as it reads.

The offset needs one clear meaning for each failure. For a problem with a row code or its count, I use the offset of the code character itself, recorded before `at` is advanced. This matters for the "plane code out of place" check, which runs after the plane data has been consumed. With `3w` at the start of the rows, the `w` is at 28 and its data ends at 31, so `at` is already 32 when the check fires. The message must say 28. For a broken run, I use the offset of the run's control byte, since that is the byte that makes the false promise.

The layer number is `layers.size()` and the row number is `layer.rows.size()`, both taken before the current item is stored. They therefore count from 0 and equal the index that the layer or row would have in the result. A test author who looks at `layers[0].rows[1]` can match that directly with the message. The plane number equals the index into `planes` in the same way.

The head check is a special case, because no row has begun there. Printing row 0 and plane 0 would point at data that has not been reached. So `plane` starts at -1, and `failAt` mentions the row and plane only when it is not negative. The loop sets it to 0 once the head has been accepted. Keeping the plane number in `Place` also replaces the separate local `plane`, so the number used for indexing and the number in the message cannot drift apart.

The conditions and their order stay as they are, so the same inputs are accepted and the same inputs are rejected, still with `runtime_error`. The location goes behind the existing text, which keeps a check on the beginning of a message valid. A check that compares a whole message for equality would notice the difference; the tests I know of call the function for its returned layers, but a search for such comparisons is still worthwhile. The signature of `readPatternLayers` does not change, so its callers compile as before.

A test for this should pin the two examples above with their full messages, since they cover the offset inside a plane and the hex form. It should also pin a misplaced code with a non-zero count, to prove that the offset is that of the code and not of the byte behind the data. A missing head in a second layer is useful as well: it should say layer 1 and leave out row and plane.

@@ -2,8 +2,8 @@
  * Parses pattern layers strictly, for the tests. readPatternLayers finds each layer-start marker
  * and requires the fixed head string right behind it. It then reads rows as counted plane codes
  * and decodes each plane with its own PackBits unpack. It throws runtime_error at the first byte
- * that breaks the expected layout. A row is stored when its 'w' or 'W' code is read, and 'W' also
- * marks the layer as ended.
+ * that breaks the expected layout, and the message ends with the place of the break. A row is
+ * stored when its 'w' or 'W' code is read, and 'W' also marks the layer as ended.
  */
 #include "pattern_reading.h"
 
@@ -16,18 +16,46 @@
 const std::string kLayerStart = "\x1b*r1A\x1b*b2M\x1b*b";
 const std::string kHead = "wwwwwwwwww102y";
 
-std::vector<std::uint8_t> unpack(const std::string& s) {
+// Where the reading stands. layer, row and plane count from 0, like the indexes of the result;
+// plane is -1 until the layer's rows begin. byte is the offset in the file.
+struct Place {
+  std::size_t layer = 0;
+  std::size_t row = 0;
+  int plane = -1;
+  std::size_t byte = 0;
+};
+
+[[noreturn]] void failAt(const Place& place, const std::string& what) {
+  std::string where = "layer " + std::to_string(place.layer);
+  if (place.plane >= 0) {
+    where += ", row " + std::to_string(place.row) + ", plane " + std::to_string(place.plane);
+  }
+  throw std::runtime_error(what + " (" + where + ", byte " + std::to_string(place.byte) + ")");
+}
+
+// A printable code stands as itself, any other byte as hex.
+std::string codeText(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const char* hex = "0123456789abcdef";
+  const unsigned u = std::uint8_t(c);
+  return std::string("0x") + hex[u >> 4] + hex[u & 15];
+}
+
+// place.byte is the offset of the plane's first byte when called.
+std::vector<std::uint8_t> unpack(const std::string& s, Place place) {
+  const std::size_t start = place.byte;
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < s.size()) {
+    place.byte = start + i;
     const int h = std::int8_t(s[i++]);
     if (h < 0) {
       // A repeat count at the end of a plane, or a literal run longer than the bytes left, throws
       // instead of being cut short.
-      if (i >= s.size()) throw std::runtime_error("repeat run without its byte");
+      if (i >= s.size()) failAt(place, "repeat run without its byte");
       out.insert(out.end(), std::size_t(1 - h), std::uint8_t(s[i++]));
     } else {
-      if (i + std::size_t(h) + 1 > s.size()) throw std::runtime_error("literal run past the plane's bytes");
+      if (i + std::size_t(h) + 1 > s.size()) failAt(place, "literal run past the plane's bytes");
       for (int k = 0; k <= h; ++k) out.push_back(std::uint8_t(s[i++]));
     }
   }
@@ -41,40 +69,49 @@
   std::size_t at = 0;
   while ((at = bytes.find(kLayerStart, at)) != std::string::npos) {
     at += kLayerStart.size();
+    Place place;
+    place.layer = layers.size();
+    place.byte = at;
     // A layer whose marker is not followed by the head string throws.
-    if (bytes.compare(at, kHead.size(), kHead) != 0) throw std::runtime_error("no pattern layer head");
+    if (bytes.compare(at, kHead.size(), kHead) != 0) failAt(place, "no pattern layer head");
     at += kHead.size();
     ReadLayer layer;
     ReadRow row;
-    int plane = 0, number = 0;
+    place.plane = 0;
+    int number = 0;
     bool digits = false;
     while (at < bytes.size()) {
+      place.byte = at;
       const char c = bytes[at++];
       if (c >= '0' && c <= '9') {
         number = number * 10 + (c - '0');
         digits = true;
         continue;
       }
-      if (c != 'v' && c != 'w' && c != 'W') throw std::runtime_error(std::string("unexpected code ") + c);
-      if (plane > 3) throw std::runtime_error("more than four planes in a row");
+      if (c != 'v' && c != 'w' && c != 'W') failAt(place, "unexpected code " + codeText(c));
+      if (place.plane > 3) failAt(place, "more than four planes in a row");
       // A zero count written out, as in "0v", is rejected: an empty plane must be the bare code.
-      if (digits && number == 0) throw std::runtime_error("a zero count is written as the code alone");
-      if (at + std::size_t(number) > bytes.size()) throw std::runtime_error("plane past the end of the file");
-      row.packedBytes[std::size_t(plane)] = number;
-      row.planes[std::size_t(plane)] = unpack(bytes.substr(at, std::size_t(number)));
+      if (digits && number == 0) failAt(place, "a zero count is written as the code alone");
+      if (at + std::size_t(number) > bytes.size()) failAt(place, "plane past the end of the file");
+      Place data = place;
+      data.byte = at;
+      row.packedBytes[std::size_t(place.plane)] = number;
+      row.planes[std::size_t(place.plane)] = unpack(bytes.substr(at, std::size_t(number)), data);
       at += std::size_t(number);
       // This check runs after the plane is read. 'v' is allowed only for planes 0 to 2, so plane 3
       // must end with 'w' or 'W'.
-      if ((c == 'v') != (plane < 3)) throw std::runtime_error("plane code out of place");
+      // place.byte is still the offset of the code.
+      if ((c == 'v') != (place.plane < 3)) failAt(place, "plane code out of place");
       number = 0;
       digits = false;
       if (c == 'v') {
-        ++plane;
+        ++place.plane;
         continue;
       }
       layer.rows.push_back(row);
       row = ReadRow{};
-      plane = 0;
+      place.row = layer.rows.size();
+      place.plane = 0;
       if (c == 'W') {
         layer.endedWithW = true;
         break;
